Dragging grid columns into a new order is undone by the field chooser. Opening the dialog and cancelling it, or confirming it or the check list with the same fields ticked, puts the columns back into an earlier or default order. The check list can also add or drop a field that the user never touched, when two fields share a description. Leaving the ticks as they are should leave the columns where the user put them, with their widths. When the ticks do change, the columns should still follow the order of the selectable fields, as they do today.

The chooser keeps its own list of current fields with their widths, while the grid's header holds what the user has done by mouse. Before the dialog opens or the check list is read, `syncWidthsFromGrid` brings the two together. It copies only the section sizes, and its comment says outright that the order is not taken over. The dragged order is therefore missing from `FCurrentFieldNames` at the very moment the chooser starts to work with that list.

The loss shows even on a cancel, because `Execute` rebuilds the columns in any case and the rebuild follows the list. Take a list of A, B, C, where the user drags C to the front so that the header reads C, A, B. After a cancel the list still says A, B, C, and the columns go back to that order. The user has refused every change and gets one all the same.

Confirming has a second cause. `rebuildFromTicked` walks the selectable fields and collects the ticked ones, so the result always has the selectable order. With A and B selectable and a current choice of B at 80 and A at 120, leaving both ticked gives A 120, B 80. The options window calls `FromCheckListBox` and then `CreateGridColumns`, so applying it with the column ticks untouched can reorder the list as well.

The check list has a third weakness that leads to the same kind of surprise. `FromCheckListBox` finds a field's row by its description and stops at the first match. Suppose B and C share a description, B stands first and is not chosen, and C is chosen. The row for B is unticked, so both fields read as unticked and C is dropped although the user touched nothing. In the opposite case, with B chosen and C not, C is added. As long as this happens, "the same fields are ticked" cannot be detected reliably.

I start with the sync step, since everything later depends on it. For each current field it now also notes the visual index of its column, or -1 where the field has no visible column. A small helper, `gfsOrderByPlace`, then sorts the entries that have a place and puts them back into the slots those entries occupied. For the first example the places are 1, 2 and 0, and the list becomes C, A, B with each width moving along with its name. A cancel then rebuilds exactly what is on screen.

I prefer refilling the slots to building a new list from the header alone. The current list may hold empty names, and it may hold fields whose column the model does not deliver. A list built from visible columns would silently drop those on a mere cancel. With the slots, an entry without a place stays at its index, so a list of A, Z, B with Z missing from the grid and B dragged before A becomes B, Z, A.

The header is not always a valid source for the order. `FromCheckListBox` changes only the lists, so a caller that runs it twice without `CreateGridColumns` in between still has the former columns on screen. Taking their order then would mix an old arrangement into a new choice. I treat the header as out of step in two cases: a current field that is selectable and has a model column is hidden, or a visible column shows a selectable field that has no place among the current ones. In both cases the order stays as the list has it, while the widths of visible columns are still copied as before.

Next comes `rebuildFromTicked`. It first compares each tick with whether that field is in the current list. If all of them agree, it goes through the current names in their order and keeps those that are selectable. Otherwise it goes through the ticked selectable fields, as now. Both paths only produce indexes into the selectable list, and one shared loop turns these into names and widths. In the second example, B 80, A 120 now stays B 80, A 120.

Simply returning early when nothing changed would be shorter, but it would leave empty names and fields that are not selectable in the list, whereas the present rebuild removes them on every confirmation. I want the result to differ from today's in its order and in nothing else. For the same reason the names still take the spelling of the selectable list, and a field that occurs twice under different spellings is taken once, with the width of its first entry.

I also considered keeping the dragged order when a field is added or dropped. The comment at `rebuildFromTicked` describes the selectable order as the rule for a new choice, and a newly ticked field needs some defined place. With C at 80 and A at 120 chosen, ticking A, B and C therefore still gives A 120, B 100, C 80. Only a confirmation that changes no tick stops counting as a new choice.

For the check list, each row has to say which field it belongs to. `ToCheckListBox` stores the field name on the item under `ui::FieldNameRole`, which already stands for a column's field name in the grid models. The lookup moves into `gfsRowTicked`, which prefers a row carrying that name. Matching by row index, as the dialog does, would not work here, because the comment in `FromCheckListBox` allows the list to be sorted.

A list filled by other code may have rows without a stored name. For these the description still decides, and the first such row wins, so callers that build their own list get what they get today. A field without any row still counts as unticked. A row that carries the name of a different field is no longer accepted merely because its text matches, and this is what separates B from C in the case above.

Apart from the standard header needed for the stable sort, nothing else has to change. The name `syncWidthsFromGrid` is now narrower than what the function does, but it is declared in the class header, so I keep it and let the comment state that the order is included. `Store` probably needs no attention, since by its declared purpose it writes the current choice, and list and header agree more often than before.

Tests should move a section and then cancel the dialog, checking both the visual order and `CurrentFieldNames`. The same drag should be followed by a confirmation with unchanged ticks, once through the dialog and once through the check list. One case should change a tick and expect the selectable order. Another should use two fields with one description, only the second of them chosen, and expect an untouched list to keep exactly that choice. The last should call `FromCheckListBox` twice without rebuilding the columns and expect the order from the first call to survive.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/util/installpaths.h"
 #include "core/util/registry.h"
@@ -37,6 +38,45 @@
         if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Sorts the entries that have a place on the screen by that place, each with its width. They are
+// put back into the slots they took up before; an entry without a place (-1) keeps its index. A, Z,
+// B with the places 1, -1, 0 becomes B, Z, A.
+void gfsOrderByPlace(QStringList &names, QStringList &widths, const QList<int> &places)
+{
+    QList<int> placed;
+    for (int i = 0; i < places.size(); ++i)
+        if (places.at(i) >= 0)
+            placed << i;
+    QList<int> sorted = placed;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&places](int a, int b) { return places.at(a) < places.at(b); });
+    const QStringList oldNames = names;
+    const QStringList oldWidths = widths;
+    for (int k = 0; k < placed.size(); ++k) {
+        names[placed.at(k)] = oldNames.at(sorted.at(k));
+        widths[placed.at(k)] = oldWidths.at(sorted.at(k));
+    }
+}
+
+// Whether the row of a field is ticked; a field without a row is not. Rows from ToCheckListBox
+// carry their field name, so two fields may share a description. Rows without a name are matched by
+// description, and the first such row decides.
+bool gfsRowTicked(const QListWidget *list, const QString &name, const QString &descr)
+{
+    const QListWidgetItem *byText = nullptr;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem *row = list->item(k);
+        const QVariant own = row->data(ui::FieldNameRole);
+        if (own.isValid()) {
+            if (own.toString().compare(name, Qt::CaseInsensitive) == 0)
+                return row->checkState() == Qt::Checked;
+        } else if (!byText && row->text() == descr) {
+            byText = row;
+        }
+    }
+    return byText && byText->checkState() == Qt::Checked;
 }
 
 // Value names of this grid in the current group of settings.
@@ -292,33 +332,71 @@
             h->setSectionHidden(c, true);
 }
 
-// Dragging a column edge changes only the header. Without this step, the next CreateGridColumns
-// would put the old widths back. The order is not taken over, only the widths.
+// Dragging a column or its edge changes only the header. Without this step, the next
+// CreateGridColumns would put the old widths and the old order back. Both are taken over here.
 void TGridFieldSelector::syncWidthsFromGrid()
 {
     if (!FGrid || !FGrid->model())
         return;
     const QHeaderView *h = FGrid->horizontalHeader();
+    // The visual index of each current field, -1 where it has no visible column.
+    QList<int> places(FCurrentFieldNames.size(), -1);
+    // False when the list was changed and CreateGridColumns has not run since. The header then
+    // still has the order of the former choice, which must not be taken.
+    bool headerFollowsList = true;
     for (int i = 0; i < FCurrentFieldNames.size(); ++i) {
-        const int c = FCurrentFieldNames.at(i).isEmpty() ? -1 : modelColumn(FCurrentFieldNames.at(i));
+        const QString &name = FCurrentFieldNames.at(i);
+        const int c = name.isEmpty() ? -1 : modelColumn(name);
+        if (c < 0)
+            continue;
         // A hidden section reports size 0, which must not overwrite the remembered width.
-        if (c >= 0 && !h->isSectionHidden(c))
-            FCurrentFieldWidths[i] = QString::number(h->sectionSize(c));
-    }
-}
-
-// The new order is that of the selectable list, not of the earlier choice. With A, B, C selectable
-// and C (80), A (120) chosen, ticking all three gives A 120, B 100, C 80. The new lists are built
-// aside because the old ones are still searched for widths.
+        if (h->isSectionHidden(c)) {
+            headerFollowsList = headerFollowsList && availableIndex(name) < 0;
+            continue;
+        }
+        FCurrentFieldWidths[i] = QString::number(h->sectionSize(c));
+        places[i] = h->visualIndex(c);
+    }
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c) && !places.contains(v) &&
+            availableIndex(ui::columnFieldName(FGrid, c)) >= 0)
+            headerFollowsList = false;
+    }
+    if (headerFollowsList)
+        gfsOrderByPlace(FCurrentFieldNames, FCurrentFieldWidths, places);
+}
+
+// A changed choice takes the order of the selectable list, not of the earlier choice. With A, B, C
+// selectable and C (80), A (120) chosen, ticking all three gives A 120, B 100, C 80. Ticking just C
+// and A changes nothing and keeps C 80, A 120. The new lists are built aside because the old ones
+// are still searched for widths.
 void TGridFieldSelector::rebuildFromTicked(const QList<bool> &ticked)
 {
+    bool sameFields = true;
+    for (int i = 0; i < FAvailableFieldNames.size(); ++i) {
+        const bool chosen = gfsIndexOf(FCurrentFieldNames, FAvailableFieldNames.at(i)) >= 0;
+        sameFields = sameFields && chosen == ticked.value(i);
+    }
+    // Indexes into the selectable list, in the order the columns are to have.
+    QList<int> order;
+    if (sameFields) {
+        // Empty names and fields that are not selectable drop out here, as with a changed choice.
+        for (const QString &name : std::as_const(FCurrentFieldNames)) {
+            const int a = name.isEmpty() ? -1 : availableIndex(name);
+            if (a >= 0 && !order.contains(a))
+                order << a;
+        }
+    } else {
+        for (int i = 0; i < FAvailableFieldNames.size(); ++i)
+            if (ticked.value(i))
+                order << i;
+    }
     QStringList names;
     QStringList widths;
-    for (int i = 0; i < FAvailableFieldNames.size(); ++i) {
-        if (!ticked.value(i))
-            continue;
-        const int prior = gfsIndexOf(FCurrentFieldNames, FAvailableFieldNames.at(i));
-        names << FAvailableFieldNames.at(i);
+    for (const int a : std::as_const(order)) {
+        const int prior = gfsIndexOf(FCurrentFieldNames, FAvailableFieldNames.at(a));
+        names << FAvailableFieldNames.at(a);
         widths << (prior >= 0 ? FCurrentFieldWidths.at(prior) : QStringLiteral("100"));
     }
     FCurrentFieldNames = names;
@@ -327,6 +405,7 @@
 
 bool TGridFieldSelector::Execute(QWidget *parent)
 {
+    // The columns are rebuilt even after a cancel, so the list must first match what the user sees.
     syncWidthsFromGrid();
     TFrm_FelderWaehlen dlg(parent ? parent : FGrid.data());
     // Rows are added in the order of the selectable list, so row i of the dialog belongs to field
@@ -354,6 +433,8 @@
         // The list given as parent takes the item in and owns it. Rows already in the list are not
         // removed, so a second call adds the fields again.
         auto *item = new QListWidgetItem(FAvailableFieldDescr.at(i), list);
+        // Lets FromCheckListBox tell apart fields that share a description.
+        item->setData(ui::FieldNameRole, FAvailableFieldNames.at(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(gfsIndexOf(FCurrentFieldNames, FAvailableFieldNames.at(i)) >= 0 ? Qt::Checked
                                                                                             : Qt::Unchecked);
@@ -366,18 +447,9 @@
 {
     syncWidthsFromGrid();
     QList<bool> ticked;
-    for (int i = 0; i < FAvailableFieldNames.size(); ++i) {
-        bool on = false;
-        // Rows are matched by description, so the list may be sorted. Fields sharing a description
-        // all take the state of the first such row, and a field without a row counts as not
-        // ticked.
-        for (int k = 0; k < list->count(); ++k)
-            if (list->item(k)->text() == FAvailableFieldDescr.at(i)) {
-                on = list->item(k)->checkState() == Qt::Checked;
-                break;
-            }
-        ticked << on;
-    }
+    // Rows are not matched by position, so the list may be sorted.
+    for (int i = 0; i < FAvailableFieldNames.size(); ++i)
+        ticked << gfsRowTicked(list, FAvailableFieldNames.at(i), FAvailableFieldDescr.at(i));
     // As in the dialog: an empty choice would leave the list without columns.
     if (ticked.contains(true))
         rebuildFromTicked(ticked);
